The swaption's search for the critical y at which the coupon bond is worth par is crude and can be slow. It walks in fixed steps of 2 or 10, up to 100000 of them. It then bisects until the bond is within only 1e-4 of par, and it accepts the last midpoint even when that tolerance was not met. The result is too coarse when y's conditional deviation is small. We want the critical y accurate to about 1e-10 in the bond's logarithm, after few bond evaluations, with a search that does not converge recorded as failed. Prices may move slightly; strikes that price today must still price.

For each x the integrand asks `critical` for the y at which `coupon_bond(x, y)` equals 1, and everything after that is a closed form around this value. The present search starts at the y where the last exponential is 1. It brackets the root in steps of 2, or of 10 when the bond is below 1e-10, and then halves the bracket until the bond is within 1e-4 of par.

The first weakness is the tolerance. The integrand divides `ystar - d.mu_y` by `d.sigma_y * d.q`, so an error in y only matters relative to that conditional deviation. An error of 1e-4 in the bond is harmless when the deviation is large, but not when it is small. The stopping point of a bisection also jumps from one x to the next, so the integrand handed to the quadrature is slightly irregular where the exact one is smooth.

The second weakness is the cost. The step of 2 has no relation to the scale of the problem, so a root close to the start is boxed in far too widely, while a distant one is reached only by walking. If no y brings the bond up to par, a single x costs about 100000 bond evaluations before `search_failed` is set.

The third weakness is that the bisection does not check its own outcome. If the 50 midpoints run out, the loop simply ends and the last `mid` is returned as if it had converged. `search_failed` covers the two bracketing loops only.

The bond is a sum of exponentials in y. With positive coupons its logarithm is therefore decreasing and convex, and its slope lies between minus the largest and minus the smallest `Bb`. This is the right function for Newton's method. From a point above par the iterates rise to the root without passing it, and from a point below par the first step lands at or before the root. With a single payment the logarithm is a straight line, so one step is exact up to rounding.

Newton on the bond itself would be shorter to write, but it is a poor choice far from the root. Where the bond is nearly 0 its slope is nearly 0 too, and the step becomes enormous. Merely tightening 1e-4 while keeping the bisection would fix the accuracy, but it would add about twenty halvings to every x and leave the walking untouched.

Take one payment with coefficient 1.02, both loadings equal to 1, and x = 0. Today the search starts at 0, brackets the root in [0, 2] and needs 13 midpoints to stop at 0.019775, where the bond is 1.000027. The exact root is log 1.02 = 0.019803. With `d.sigma_y * d.q` at 0.001 that gap moves `h1` by about 0.027. The new search evaluates the logarithm at 0, finds 0.019803 with slope -1, steps to the root and confirms it with a second evaluation.

With two payments of coefficients 0.5 and 0.6, `Bb` equal to 1 and 2, and x = 0, the logarithm at 0 is 0.09531 and its slope is -1.5455. The first Newton step gives 0.061671, just short of the root at 0.061980, as convexity predicts. The second step is within about 1e-8 of the root, and the third meets the tolerance.

Convexity depends on the coupons being positive. A negative strike probably reaches this code rarely, if at all, but the present search can handle one, so I do not want to lose it. In that case the bond still crosses par only once, although its logarithm is no longer convex and the sum can even be negative. I therefore keep the last points found above and below par as `lower` and `upper`, and accept a Newton step only if it falls strictly between them. Otherwise the next point is their middle or, while one side is still missing, a step outwards that doubles each time. A sum that is not positive counts as below par and is returned as minus infinity, which leads to that same fallback.

Overflow needs some care in the tails of x, where the exponents can be large. `log_coupon_bond` factors out the largest exponential before summing and adds its exponent back after the logarithm. Each remaining exponential is then at most about 1. The slope is a ratio of two such sums, so the factor cancels.

I set the tolerance to 1e-10 on the logarithm, which near par is the same as a relative error in the bond. Rounding in the exponents should stay well below that for any exponent of realistic size, and it is a million times tighter than today. One hundred evaluations is a generous limit for an iteration that usually needs a handful, and it also bounds the hopeless case. If the limit is reached, `search_failed` is set and the last y is returned. The pricing function probably already turns that flag into a refusal, which is worth confirming when testing.

The search and the integrand both use a coupon and its coefficient `A` only as a product, so I store that product once as `cA` when the payments are set up. The integrand already multiplied the coupon by `A` before the exponential, so its weights do not change. The member `critical_y` was only a copy of the return value that the integrand receives directly, and it goes away with the rewrite.

Prices should move very little. At the exact critical y the bond is worth par, so the derivative of the conditional value with respect to y vanishes there, and an error in y enters the price only at second order. That explains why the coarse tolerance has been tolerable at ordinary volatilities. It also means that existing reference prices should still hold within any tolerance suited to this integration, though a test that compares every digit would notice.

Tests should price payer and receiver swaptions at ordinary volatilities and check that payer minus receiver equals the value of the forward swap within the quadrature tolerance. One case should use a small volatility for the second factor, where the critical y matters most. A swaption with a single payment should be compared with the bond option formula, and a strike of 0 should still give a price. A negative strike is worth including if the inputs accept one, since it is what exercises the fallback steps.

@@ -2,8 +2,9 @@
 // integration: the model is the sum of two correlated Gaussian factors x
 // (speed a) and y (speed b) plus a shift fitted to the curve; given x at the
 // expiry, the swaption is a closed form in y around the critical y* at which
-// the swap's coupon bond is worth par, and the price integrates it over the
-// law of x under the forward measure of the expiry.
+// the swap's coupon bond is worth par (found by Newton's method on the
+// logarithm of the bond), and the price integrates it over the law of x
+// under the forward measure of the expiry.
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
-// The critical y: bracket by steps of 2 (10 far in the tail), then bisect
-// until the coupon bond is within kParTolerance of par.
-constexpr double kParTolerance = 1e-4;
-constexpr int kMaxMidpoints = 50;
-constexpr int kMaxBracketSteps = 100000;
+// The critical y: Newton's method on the logarithm of the coupon bond until
+// it is within kParTolerance of 0 (par), in at most kMaxIterations
+// evaluations. kFirstStep is the first step outwards where Newton's step
+// cannot be used and the critical y is not bracketed yet.
+constexpr double kParTolerance = 1e-10;
+constexpr int kMaxIterations = 100;
+constexpr double kFirstStep = 2.0;
 
 // The integration range ends at the first whole number of standard
 // deviations of x where the integrand is below kTail.
@@ -31,61 +34,64 @@
 constexpr double kEpsAbs = 1e-4;
 constexpr double kEpsRel = 1e-5;
 
-// What the integrand reads: the coupons, the coupon bond's coefficients at
-// the expiry and the law of the factors there.
+// What the integrand reads: each payment times the coefficient A of its bond
+// at the expiry, the loadings of the factors in these bonds and the law of
+// the factors there.
 struct SwaptionData {
   double omega = 1.0;
-  std::vector<double> c, A, Ba, Bb;
+  std::vector<double> cA, Ba, Bb;
   double mu_x = 0.0, mu_y = 0.0, sigma_x = 0.0, sigma_y = 0.0, rho_xy = 0.0, q = 1.0;
-  double critical_y = 0.0;
   bool search_failed = false;
 
-  // The coupon bond at the expiry in the state (x, y).
-  double coupon_bond(double x, double y) const {
-    double s = 0.0;
-    for (std::size_t i = 0; i < c.size(); i++) s += c[i] * A[i] * std::exp(-Ba[i] * x - Bb[i] * y);
-    return s;
-  }
-
-  // y* with coupon_bond(x, y*) = 1; search_failed is set when a bracket is
-  // not found within kMaxBracketSteps steps.
+  // The logarithm of the coupon bond at the expiry in the state (x, y), and
+  // its derivative in y into *slope. The largest exponential is factored out
+  // of the sum, which then cannot overflow. A sum that is not positive
+  // (negative coupons) is below par: minus infinity.
+  double log_coupon_bond(double x, double y, double *slope) const {
+    double top = -HUGE_VAL;
+    for (std::size_t i = 0; i < cA.size(); i++) top = std::fmax(top, -Ba[i] * x - Bb[i] * y);
+    double s = 0.0, ds = 0.0;
+    for (std::size_t i = 0; i < cA.size(); i++) {
+      const double w = cA[i] * std::exp(-Ba[i] * x - Bb[i] * y - top);
+      s += w;
+      ds -= Bb[i] * w;
+    }
+    *slope = s > 0.0 ? ds / s : -Bb.back();
+    return s > 0.0 ? top + std::log(s) : -HUGE_VAL;
+  }
+
+  // y* where the coupon bond is worth par given x. With positive coupons the
+  // logarithm is decreasing and convex in y, and Newton's method converges
+  // from any start. lower and upper are the last points above and below par:
+  // a step that does not fall between them is replaced by their middle or,
+  // while one is missing, by a step outwards, doubled each time.
+  // search_failed is set when kMaxIterations evaluations do not reach par.
   double critical(double x) {
-    const std::size_t n = c.size() - 1;
-    const double y0 = -(Ba[n] / Bb[n]) * x;
-    double upper, lower;
-    if (coupon_bond(x, y0) > 1.0) {
-      double y = y0;
-      int steps = 0;
-      while (coupon_bond(x, y) > 1.0 && ++steps <= kMaxBracketSteps) y += 2.0;
-      if (steps > kMaxBracketSteps) search_failed = true;
-      upper = y;
-      lower = y - 2.0;
-    } else {
-      upper = y0;
-      lower = y0 - 2.0;
+    const std::size_t n = cA.size() - 1;
+    double y = -(Ba[n] / Bb[n]) * x;
+    double lower = -HUGE_VAL, upper = HUGE_VAL;
+    double step = kFirstStep;
+    for (int k = 0; k < kMaxIterations; k++) {
+      double slope = 0.0;
+      const double v = log_coupon_bond(x, y, &slope);
+      if (std::fabs(v) <= kParTolerance) return y;
+      if (v > 0.0)
+        lower = y;
+      else
+        upper = y;
+      double next = y - v / slope;
+      if (!(next > lower && next < upper)) {
+        if (lower == -HUGE_VAL || upper == HUGE_VAL) {
+          next = v > 0.0 ? y + step : y - step;
+          step *= 2.0;
+        } else {
+          next = 0.5 * (lower + upper);
+        }
+      }
+      y = next;
     }
-    double v = coupon_bond(x, lower);
-    if (v < 1.0) {
-      const double step = v >= 1e-10 ? 2.0 : 10.0;
-      int steps = 0;
-      while (coupon_bond(x, lower) < 1.0 && ++steps <= kMaxBracketSteps) {
-        upper = lower;
-        lower -= step;
-      }
-      if (steps > kMaxBracketSteps) search_failed = true;
-    }
-    double mid = 0.5 * (lower + upper);
-    for (int k = 0; k < kMaxMidpoints; k++) {
-      mid = 0.5 * (lower + upper);
-      v = coupon_bond(x, mid);
-      if (std::fabs(v - 1.0) < kParTolerance) break;
-      if (v > 1.0)
-        lower = mid;
-      else
-        upper = mid;
-    }
-    critical_y = mid;
-    return mid;
+    search_failed = true;
+    return y;
   }
 };
 
@@ -95,10 +101,10 @@
   const double dx = (x - d.mu_x) / d.sigma_x;
   const double h1 = (ystar - d.mu_y) / (d.sigma_y * d.q) - d.rho_xy * dx / d.q;
   double sum = 0.0;
-  for (std::size_t i = 0; i < d.c.size(); i++) {
+  for (std::size_t i = 0; i < d.cA.size(); i++) {
     const double h2 = h1 + d.Bb[i] * d.sigma_y * d.q;
     const double w =
-        d.c[i] * d.A[i] *
+        d.cA[i] *
         std::exp(-d.Ba[i] * x -
                  d.Bb[i] * (d.mu_y - 0.5 * d.q * d.q * d.sigma_y * d.sigma_y * d.Bb[i] +
                             d.rho_xy * d.sigma_y * dx));
@@ -159,14 +165,15 @@
                 std::expm1(-(a + b) * tau) / (a + b));
   };
   const double PT = BondPrice(zc, T);
-  d.c.assign(n, K * delta);
-  d.c[n - 1] += 1.0;
-  d.A.resize(n);
+  d.cA.resize(n);
   d.Ba.resize(n);
   d.Bb.resize(n);
   for (int i = 0; i < n; i++) {
     const double ti = T + (i + 1) * delta;
-    d.A[i] = BondPrice(zc, ti) / PT * std::exp(0.5 * (V(T) + V(ti - T) - V(ti)));
+    // The coupon, and the principal with the last one.
+    const double payment = i < n - 1 ? K * delta : K * delta + 1.0;
+    const double A = BondPrice(zc, ti) / PT * std::exp(0.5 * (V(T) + V(ti - T) - V(ti)));
+    d.cA[i] = payment * A;
     d.Ba[i] = hw2d_decay(a, ti - T);
     d.Bb[i] = hw2d_decay(b, ti - T);
   }
